The log directory cases accept one result when a lookup succeeds: the plain top directory joined with the default folder. A stored TOP that ends in a separator or contains backslashes, a Folder that differs from the default, and a Folder stored below the product's own key are all untested. A product name of exactly 15 characters is untested too, as are suggested registry commands whose arguments contain spaces or quotes. These are valid inputs that an installation can easily have, so please cover them, and keep the existing expectations as they are.

The success branch of the parameterized test compares `dir` with `top() + "/LOG/PUMP"`. That expression is fixed in the test body, so a `Cause` can say whether a lookup resolves, but it cannot say where it resolves to. Any row whose store leads to another directory would fail there even when the library is right. This is why the table has one plain `configured` row for success and no row that varies the form of the stored values.

The stored values do vary in practice. TOP is text that somebody types, and a trailing slash is a common way to write a directory. A Folder value exists precisely so that a log can be placed somewhere other than the default. The present Folder case deliberately stores `LOG\PUMP`, the same text as the default, so it checks the source that the message names and leaves the directory unchanged. A lookup that ignored the content of Folder would still pass that case.

I therefore give `Cause` a `directory` member that holds the expected result, with `<TOP>` standing for the top directory of the case. Its default is `<TOP>/LOG/PUMP`, which expands to exactly what the assertion compares with today. `Cause` is an aggregate, so a row that gives only the first five members gets the default. The existing rows can stay as they are and keep their meaning, and only a row that expects something else has to name it.

An alternative is to compute the expected directory in the test from TOP and Folder. That would repeat the joining and the separator conversion inside the test, and a mistake made in both places would go unnoticed. A second fixture for successful lookups is also possible, but it would duplicate the loop over `LogLookup` and the store handling. A literal expectation in each row is shorter and easier to read when it fails.

The first new success row stores TOP with a slash at the end. If the top directory is `/tmp/t/top`, the stored value is `/tmp/t/top/`, and I expect `/tmp/t/top/LOG/PUMP` without a doubled separator. The contract of `TRQCatDir` says that it adds a separator unless the path already ends in a backslash or a slash, and the log directory lookup probably joins through it. This row can use the default `directory`, because the result must equal the one for the plain TOP.

The second row stores backslashes inside TOP and at its end, as in `/tmp/t/top\site\`. The expected directory is `/tmp/t/top/site/LOG/PUMP`. `ResolveLogDir` promises the platform's separators, and the comment beside the assertion already says that forward slashes are used throughout. So far only the backslash that comes from the folder and the join tests that promise, whereas this row tests it on the top directory as well. The comment changes slightly, because the backslashes no longer come from the folder alone.

Two further rows store a Folder that differs from the default, once as `ARCHIVE\PUMP` and once as `ARCHIVE/PUMP`. Both must give `/tmp/t/top/ARCHIVE/PUMP`. Under the present assertion the same store would be compared with `/tmp/t/top/LOG/PUMP` and reported as a failure, although the lookup is correct. With the expectation in the row, the comparison follows the stored value.

A log without its own key deserves the same variation, because there the two lookups disagree. The configured lookup fails and announces the directory that the log will have once its key exists, while the other lookup resolves at once. With `ARCHIVE\PUMP` stored, both must arrive at the same place: the message has to contain `<TOP>/ARCHIVE/PUMP` and say that the value Folder is the source, and the second lookup has to return that directory. One row can check both, since `directory` applies to whichever list is empty.

There is also a misplaced value to consider. Folder is read from one fixed key, even when the lookup is for another product, and a user could reasonably store it below the product's own log key instead. The declared contract of `TRQGetLogDir` names only the fixed key, so a Folder below the product's own key must not move the log. That row stores `ARCHIVE\PUMP` there and still expects the default directory, which guards against a lookup that starts reading the wrong key.

Several builders now need the key that holds Folder, so I put its path into a small helper, `PutFolder`, and let the existing keyless case use it with the same `LOG\PUMP` text. The builders for configured logs start from `Configured` and then set one more value, so each differs from the plain success case in one respect only. Storing TOP a second time should simply replace the first value, as a registry write does. The comment above the table speaks of a single last row with two empty lists, so it has to describe the whole group from `configured` onwards.

The product table has a similar gap at a boundary. It checks a short name and a name of 16 characters, which gives an empty product and an origin that mentions the 15 characters the library reads. Nothing checks the name that just fits. `FIFTEENCHARACTE` has exactly 15 characters and must come back whole, with the stored value as its origin. An off-by-one error that rejected or cut a name of that length would pass the present rows and fail this one.

The last area is the command that a message suggests. `ShellQuote` is tested with a quote in the middle of a word, but not with one at either end, where an empty pair of quotes appears. A lone `'` must become `''\'''`, and `'a b'` must become `''\''a b'\'''`. I also add a wildcard, a semicolon and a double quote, since the shell would act on each of them if it were left bare. All of these follow from the documented rule of single quotes with `'\''` for a quote inside.

Testing `ShellQuote` alone does not show that the command uses it for its arguments. `RegistryAddCommand` promises that every argument is quoted, so I call it with directories that contain a space, a quote and a backslash, and with a log key that contains a space. For `/opt/a b` the command must begin with `trqreg add` and the quoted key, followed by ` /v TOP /d '/opt/a b'`. I compare the beginning rather than the whole text, because the declared contract does not exclude further options at the end. For a key without a value I also require that no `/v` appears.

The tests must pass with the library and the tools as they stand, so I leave out inputs whose outcome the contracts do not settle. An empty TOP is one example, and a Folder that ends in a separator is another. What these tests should pin down is the exact directory for each form of TOP and Folder, the full name at the length limit, and the exact quoting of each argument. Since every existing row keeps its expectations, a failure in one of them would still mean what it means today.

@@ -117,6 +117,9 @@
   // A list of its own, since the lookups can disagree on one store: a log without its key fails
   // the configured lookup but resolves here.
   std::vector<std::string> any_log;
+  // Where a lookup with an empty list resolves to, with the same marks. The default is what a
+  // plain TOP and the default folder give.
+  std::string directory = "<TOP>/LOG/PUMP";
 };
 
 // Shown by its name in test lists and failures.
@@ -170,9 +173,9 @@
     bool resolved = trq_tools::ResolveLogDir(W("VEXO"), W("PUMP"), lookup, &dir, &why);
     if (expected.empty()) {
       EXPECT_TRUE(resolved) << why;
-      // The stored folder is written LOG\PUMP, but the resolved directory uses forward slashes
-      // throughout.
-      EXPECT_EQ(dir, top() + "/LOG/PUMP");
+      // TOP and Folder may be stored with either separator, but the resolved directory uses
+      // forward slashes throughout.
+      EXPECT_EQ(dir, Expand(cause.directory, store(), top()));
       continue;
     }
     ASSERT_FALSE(resolved) << dir;
@@ -210,20 +213,54 @@
   StoreCase::Put(std::string(kCommon) + "\\PUMP", "", "");
 }
 void NoLogKey(StoreCase* c) { StoreCase::Put(kCommon, "TOP", c->top()); }
+// Stores the log's folder below the one key from which it is read, whichever product is asked for.
+void PutFolder(const std::string& folder) {
+  StoreCase::Put("Software\\KESTRAND\\TESVOR\\COMMON\\PUMP", "Folder", folder);
+}
 // Folder holds the same text as the default, so the directory does not change and only the source
 // named in the message does.
 void NoLogKeyFolderBelowTesvor(StoreCase* c) {
   StoreCase::Put(kCommon, "TOP", c->top());
-  StoreCase::Put("Software\\KESTRAND\\TESVOR\\COMMON\\PUMP", "Folder", "LOG\\PUMP");
+  PutFolder("LOG\\PUMP");
+}
+// Folder differs from the default, so the directory that the message announces and the one that
+// the other lookup resolves must both follow it.
+void NoLogKeyOtherFolder(StoreCase* c) {
+  NoLogKey(c);
+  PutFolder("ARCHIVE\\PUMP");
+}
+// The cases from here on start from Configured and set one more value, so that each differs from it
+// in that value alone.
+void TopEndingInSlash(StoreCase* c) {
+  Configured(c);
+  StoreCase::Put(kCommon, "TOP", c->top() + "/");
+}
+// Backslashes both inside TOP and at its end.
+void TopWithBackslashes(StoreCase* c) {
+  Configured(c);
+  StoreCase::Put(kCommon, "TOP", c->top() + "\\site\\");
+}
+void OtherFolder(StoreCase* c) {
+  Configured(c);
+  PutFolder("ARCHIVE\\PUMP");
+}
+void OtherFolderWithSlash(StoreCase* c) {
+  Configured(c);
+  PutFolder("ARCHIVE/PUMP");
+}
+// A Folder below the product's own log key is not the one that is read, so it moves nothing.
+void FolderBelowProduct(StoreCase* c) {
+  Configured(c);
+  StoreCase::Put(std::string(kCommon) + "\\PUMP", "Folder", "ARCHIVE\\PUMP");
 }
 
 // The key is in single quotes because the shell would otherwise take its backslashes as escapes.
 // DIR is literal text in the message, left for the user to fill in.
 const std::string kSetTop = std::string("trqreg add '") + kCommonKey + "' /v TOP /d DIR";
 
-// The last row, with both lists empty, is the counterpart in which both lookups succeed. The row
-// names become part of the test names, so they must be unique and hold only letters, digits and
-// underscores.
+// The rows from "configured" on, with both lists empty, are the counterparts in which both lookups
+// succeed; they vary how TOP and Folder are stored. The row names become part of the test names, so
+// they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Causes, UnresolvedLogDir,
     ::testing::Values(
@@ -273,7 +310,18 @@
               {"its directory will then be <TOP>/LOG/PUMP, TOP joined with the value Folder below "
                "HKLM\\Software\\KESTRAND\\TESVOR\\COMMON\\PUMP"},
               {}},
-        Cause{"configured", Configured, Access::kGranted, {}, {}}),
+        Cause{"log_without_key_other_folder",
+              NoLogKeyOtherFolder,
+              Access::kGranted,
+              {"its directory will then be <TOP>/ARCHIVE/PUMP, TOP joined with the value Folder below "},
+              {},
+              "<TOP>/ARCHIVE/PUMP"},
+        Cause{"configured", Configured, Access::kGranted, {}, {}},
+        Cause{"top_ending_in_slash", TopEndingInSlash, Access::kGranted, {}, {}},
+        Cause{"top_with_backslashes", TopWithBackslashes, Access::kGranted, {}, {}, "<TOP>/site/LOG/PUMP"},
+        Cause{"other_folder", OtherFolder, Access::kGranted, {}, {}, "<TOP>/ARCHIVE/PUMP"},
+        Cause{"other_folder_with_slash", OtherFolderWithSlash, Access::kGranted, {}, {}, "<TOP>/ARCHIVE/PUMP"},
+        Cause{"folder_below_product", FolderBelowProduct, Access::kGranted, {}, {}}),
     [](const ::testing::TestParamInfo<Cause>& param_info) { return std::string(param_info.param.name); });
 
 // The default product: TRQGetProductName's name, and where it came from.
@@ -314,6 +362,9 @@
                     "the library's default where HKLM\\Software\\KESTRAND\\QuorinProductInfo has no value"},
         ProductCase{"value", [](StoreCase*) { StoreCase::Put(kInfo, "Product_Name", "PRESSA"); }, "PRESSA",
                     "the value Product_Name of HKLM\\Software\\KESTRAND\\QuorinProductInfo"},
+        // Exactly 15 characters: the longest name that comes back whole.
+        ProductCase{"value_at_limit", [](StoreCase*) { StoreCase::Put(kInfo, "Product_Name", "FIFTEENCHARACTE"); },
+                    "FIFTEENCHARACTE", std::string("the value Product_Name of HKLM\\") + kInfo},
         ProductCase{"value_too_long", [](StoreCase*) { StoreCase::Put(kInfo, "Product_Name", "SIXTEENCHARACTER"); }, "",
                     "longer than the 15 characters the library reads"},
         ProductCase{"damaged_store", [](StoreCase* c) { trq_test::WriteFile(c->store(), std::string(4096, 'x')); },
@@ -334,9 +385,38 @@
       {"/opt/a b", "'/opt/a b'"},
       {"it's", "'it'\\''s'"},
       {"$HOME", "'$HOME'"},
+      // A quote at either end leaves an empty pair of quotes there.
+      {"'", "''\\'''"},
+      {"'a b'", "''\\''a b'\\'''"},
+      {"*.log", "'*.log'"},
+      {"a;b", "'a;b'"},
+      {"\"", "'\"'"},
       {"", "''"},
   };
   for (const auto& c : kCases) EXPECT_EQ(trq_tools::ShellQuote(c.text), c.quoted) << c.text;
 }
 
+// The messages offer the command for pasting into a shell, so a key or a directory with special
+// characters has to stay one argument. Only the beginning of the command is compared.
+TEST(RegistryAddCommand, KeepsEachArgumentOneWord) {
+  const std::string add = std::string("trqreg add '") + kCommonKey;
+  const struct {
+    const char* data;
+    const char* quoted;
+  } kCases[] = {
+      {"/opt/top", "/opt/top"},
+      {"/opt/a b", "'/opt/a b'"},
+      {"/opt/it's", "'/opt/it'\\''s'"},
+      {"D:\\top", "'D:\\top'"},
+  };
+  for (const auto& c : kCases) {
+    std::string command = trq_tools::RegistryAddCommand(kCommonKey, "TOP", c.data);
+    EXPECT_EQ(command.rfind(add + "' /v TOP /d " + c.quoted, 0), 0u) << command;
+  }
+  // Without a value the command makes the key alone.
+  std::string key_only = trq_tools::RegistryAddCommand(std::string(kCommonKey) + "\\PUMP 2", "", "");
+  EXPECT_EQ(key_only.rfind(add + "\\PUMP 2'", 0), 0u) << key_only;
+  EXPECT_EQ(key_only.find(" /v "), std::string::npos) << key_only;
+}
+
 }  // namespace
